The tests of the real program follow a single alarm on a working modem. Missing are a room nobody holds, a room reported twice, two alarms in a row, a modem that is silent when the alarm comes, and a station started again after its messages went out. Operators depend on what happens then, so these cases should be checked at the modem and in the printed history. The alarm tests also accept a station that had to be killed at the end. They should require it to stop when asked, while the simulated devices still answer.

The alarm test starts the program on a member file with one member, sends one report and waits for two messages. That shows the path works once. It says nothing about a second alarm, a repeated report, a modem that is silent, or a station that is started again, and those are the situations in which a message could be lost or sent twice.

Three tests start a long-running program, and each spells out the same `--database`, `--alarm-port` and `--modem-port` arguments and its own way of stopping. Three more tests would copy that again, so I first want one place that knows how a station is started, when it is up and how it ends. A small `Station` struct in the anonymous namespace does this. It takes the existing `MemberFile`, `FakeAlarmDevice` and `FakeModem` by reference and keeps only the argument list, the alarm port's path and the `QProcess`.

I considered letting `Station` own the devices as well. That would turn every `alarm.` and `modem.` in the old tests into a longer expression for no gain, and the restart case needs one member file with two sets of devices. Keeping the devices outside preserves the declaration order that `checkNamesTheStationThatHoldsAPort` relies on: the station comes after the devices and is therefore destroyed before them.

Stopping has a real weakness today. `alarmReachesTheModem` and `waitsForLockedDatabase` call `program.terminate()` and then check `program.waitForFinished(10000) || (program.kill(), program.waitForFinished(5000))`. If the program ignores the request for 10 seconds, it is killed, the second wait succeeds and the check passes. A station that never stops by itself would go unnoticed in both tests.

The blocking wait makes that outcome more likely than it looks. `waitForFinished()` does not run this process's event loop, and the simulated modem lives in this process. `FakeModem` confirms a message after `submitDelayMs`, 50 by default, while the test asks for the end as soon as the message is counted. The confirmation can therefore be stuck behind the wait. `SmsSender` documents that a clean stop lets an attempt that has spoken to the modem get its answer, so the program is probably waiting for exactly that confirmation.

The third test already does it properly: it terminates the station and uses `QTRY_COMPARE_WITH_TIMEOUT` on its state for 15000 ms, with a comment saying that the devices can still answer meanwhile. `Station::end()` takes over that behaviour with `QTest::qWaitFor` and the same 15000 ms. If the time runs out it kills the process, so nothing lingers into the next test, but it returns false and the `QVERIFY` around it fails. The check becomes stricter in two tests and keeps its strength in the third.

As an example, take the alarm for room 3108 with the numbers 0812345678, "--" and 0191234567. Once two messages are counted, the present lines call `terminate()` and block. A program that hangs for good is killed after 10 seconds and the test goes on to read its trace lines. Under the new lines the modem's confirmation is delivered during the wait, a healthy program ends, and a hanging one is killed after 15 seconds with the test reported as failed.

The first new test sends 4711, which no member holds, then 3108. After the first message has arrived it sends 3108 again and then 3109. The expected numbers at the modem are 0812345678, 0191234567 and 0822222222, in that order. `SendQueue` states that alerts go in arrival order with each one's numbers in turn, and an alert without a member has no number to send to. Because 3109 is reported last, its message in third place also shows that neither 4711 nor the repeat put anything ahead of it, so no fixed waiting time is needed to prove a negative.

I hold the repeat back until a message has arrived so that it is clearly a later report of an alarm nobody has acknowledged. In the history this has to be one alarm with `repeats` equal to 1, not a second alarm, and the whole list has to hold three alarms. For 4711 the entry has a null `member` and no attempt with the verdict `sent`. I pick four-digit rooms on purpose, so that the test does not depend on how leading zeros of a shorter room are written.

The second new test sets `modem.behaviour.answers` to false before the station starts. The alarm must appear in the history although nothing can be sent. The test then waits `SmsSender::kCheckCommandMs` plus one second, which is 6000 ms, so that at least one command has run out of time, and checks that no message exists. When the modem answers again, both numbers must receive the message in their usual order. `SmsSender` sends a plain "AT" every 5000 ms while the modem is away, so 60 seconds leaves ample room even if a longer exchange is under way at that moment.

The third new test covers a restart. The first run sends the two messages for 3108, and the test waits until the history shows both as sent before it ends the station. A second station then starts on the same member file with fresh devices, so that its modem's log holds just what this run sends. It receives 3109, and the only message expected is the one to 0822222222. Alerts read back at start come before any new one according to `SmsSender::resume`, so a message sent twice would take the first place and fail the comparison.

The history checks go through `--history --json`, because that is what an operator on a remote shell uses, and because reading the tables directly would tie these tests to their layout. `alarmsInHistory()` runs the command and returns the `alarms` array, and `historyAsJson` can use it for its unfiltered listing, where it runs the same command and takes the same array. A failed or unparsable run gives an empty array, which no polling caller here accepts as a result.

Recording is asynchronous: an entry can still be waiting when the modem has the message already. The new tests therefore poll the command while the station runs, and wait for the last attempt they expect. `HistoryStore` commits its entries in order, so earlier ones are there too once that attempt is. This relies on the reading command working beside a running station. `HistoryStore` has a separate `openForReading`, and its snapshot is described as serving an export while other alarms are recorded, so that is very probably intended.

What remains is to keep the old tests' meaning intact. The lock test still checks that the program does not finish within 6000 ms while the file is held, and the trace test still reads standard error after the program has ended. The station test still compares the process number in the message, now taken from `station.process`. The comment at the top that speaks of one alarm has to change as well, since the tests now follow several alarms, and into the history too.

@@ -1,5 +1,5 @@
-// The real kestravo executable: its command line, and one alarm followed
-// from the alarm line to the modem.
+// The real kestravo executable: its command line, and alarms followed from
+// the alarm line to the modem and into the history.
 #include "fake_alarm_device.h"
 #include "fake_modem.h"
 #include "history/history_store.h"
@@ -77,6 +77,73 @@
             QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// The program running as a station, on a member file and between two simulated devices. Declare it
+// after the devices: it is then destroyed before them, and a program still running because a check
+// failed is killed while its ports exist.
+struct Station {
+    Station(const MemberFile& members, const FakeAlarmDevice& alarm, const FakeModem& modem)
+        : arguments{"--database", members.path(), "--alarm-port", alarm.devicePath(),
+                    "--modem-port", modem.devicePath()},
+          alarmPort(alarm.devicePath())
+    {
+    }
+
+    const QStringList arguments;
+    const QString alarmPort;
+    QProcess process;
+
+    bool start(const QStringList& options = {}, const QProcessEnvironment& env = headless())
+    {
+        process.setProcessEnvironment(env);
+        process.start(KESTRAVO_BINARY, arguments + options);
+        return process.waitForStarted(10000);
+    }
+    // A report sent before the program has opened the alarm line could go unread.
+    bool isUp() const { return holdsDevice(process.processId(), alarmPort); }
+    // Asks the program to end by itself; false when it had to be killed. The wait keeps the event
+    // loop turning, so the simulated devices can still answer while the program shuts down.
+    bool end()
+    {
+        process.terminate();
+        if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
+            return true;
+        // Killed all the same, so that it does not linger into the next test.
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+};
+
+// Every alarm that --history --json prints, newest first; empty when the command failed.
+QJsonArray alarmsInHistory(const MemberFile& members)
+{
+    const Finished run = runToEnd({"--database", members.path(), "--history", "--json"}, withoutDisplay());
+    return QJsonDocument::fromJson(run.output.toUtf8()).object().value("alarms").toArray();
+}
+
+// The first of the alarms that the room reported; an empty object when there is none.
+QJsonObject alarmOfRoom(const QJsonArray& alarms, const QString& room)
+{
+    for (int i = 0; i < alarms.size(); ++i) {
+        const QJsonObject alarm = alarms[i].toObject();
+        if (alarm.value("room").toString() == room)
+            return alarm;
+    }
+    return {};
+}
+
+// How many of the alarm's attempts the network took.
+int sentAttempts(const QJsonObject& alarm)
+{
+    const QJsonArray attempts = alarm.value("attempts").toArray();
+    int sent = 0;
+    for (int i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].toObject().value("verdict").toString() == "sent")
+            ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 // Drives the built program as a separate process and judges it by its exit code, its printed text,
@@ -96,6 +163,9 @@
     void alarmReachesTheModem_data();
     void alarmReachesTheModem();
     void waitsForLockedDatabase();
+    void alarmsKeepTheirOrder();
+    void alarmWaitsForASilentModem();
+    void restartSendsNothingTwice();
     void printsAndExportsHistory();
     void importsMembersFromTheCommandLine();
     void historyAsJson();
@@ -235,16 +305,13 @@
     FakeModem modem;
     // Declared after the devices and so destroyed before them: if a check below fails, the station
     // is killed while its ports still exist.
-    QProcess station;
-    station.setProcessEnvironment(headless());
-    station.start(KESTRAVO_BINARY, {"--database", members.path(), "--alarm-port", alarm.devicePath(),
-                                    "--modem-port", modem.devicePath()});
+    Station station(members, alarm, modem);
     // A started process need not hold its ports yet, and a check run too early would find them
     // free. The wait below therefore asks for the open alarm device and exactly three lock files,
     // which also means that no other Kestravo may have locks in XDG_RUNTIME_DIR during the test.
-    QVERIFY(station.waitForStarted(10000));
+    QVERIFY(station.start());
     // Its locks (member file and both ports) are taken before it opens anything.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsDevice(station.processId(), alarm.devicePath()) &&
+    QTRY_VERIFY_WITH_TIMEOUT(station.isUp() &&
                                  QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).entryList({"kestravo-*.lock"}).size() == 3,
                              10000);
     const Finished run = runToEnd({"--check", "--database", members.path(), "--alarm-port", alarm.devicePath(),
@@ -254,15 +321,12 @@
     // The process number ties the message to this very station, so a general "port is busy" would
     // not pass.
     QVERIFY2(run.output.contains(QStringLiteral("ถูกใช้อยู่โดย Kestravo ที่กำลังทำงาน (หมายเลขโปรเซส %1")
-                                     .arg(station.processId())),
+                                     .arg(station.process.processId())),
              qPrintable(run.output));
     // A held port is no matter of rights, and advice about groups would send the operator the
     // wrong way.
     QVERIFY2(!run.output.contains("dialout"), qPrintable(run.output));
-    // Asks the station to end by itself. The wait after it keeps the event loop turning, so the
-    // simulated devices can still answer while the program shuts down.
-    station.terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(station.state(), QProcess::NotRunning, 15000);
+    QVERIFY(station.end());
 }
 
 void TestProgramBinary::refusesFileThatIsNotADatabase()
@@ -329,19 +393,14 @@
     FakeAlarmDevice alarm;
     FakeModem modem;
 
-    QProcess program;
+    Station station(members, alarm, modem);
     QProcessEnvironment env = headless();
     // Set for the program alone, so the other rows run without the variable unless the test itself
     // was started with it.
     if (tracedByEnvironment)
         env.insert("KESTRAVO_TRACE", "1");
-    program.setProcessEnvironment(env);
-    program.start(KESTRAVO_BINARY, QStringList{"--database", members.path(), "--alarm-port", alarm.devicePath(),
-                                               "--modem-port", modem.devicePath()} + options);
-    QVERIFY(program.waitForStarted(10000));
-    // A report sent before the program has opened the alarm line could go unread, so the test
-    // waits until the process holds the device.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsDevice(program.processId(), alarm.devicePath()), 10000);
+    QVERIFY(station.start(options, env));
+    QTRY_VERIFY_WITH_TIMEOUT(station.isUp(), 10000);
 
     alarm.sendReport(3108);
     // The limit leaves time for the pauses the sender makes before an attempt. The messages stay
@@ -351,14 +410,11 @@
     QCOMPARE(modem.messages()[1].decoded.number, QStringLiteral("0191234567"));
     QCOMPARE(modem.messages()[1].decoded.text, QStringLiteral("Alarm in room 3108"));
 
-    program.terminate();
-    // A program that does not end when asked is killed, so that it does not linger into the next
-    // test. The comma expression lets the kill and its second wait stand inside the condition.
-    QVERIFY(program.waitForFinished(10000) || (program.kill(), program.waitForFinished(5000)));
+    QVERIFY(station.end());
     QStringList traces;
     // Read after the program has ended, so no trace line is cut short. Other lines on standard
     // error are ignored.
-    for (const QString& line : QString::fromUtf8(program.readAllStandardError()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(station.process.readAllStandardError()).split('\n')) {
         if (line.startsWith("alarm-trace "))
             traces.append(line);
     }
@@ -398,19 +454,16 @@
     FakeModem modem;
     // Declared outside the block below, so the program outlives the lock and has to carry on from
     // the same start once the file is free.
-    QProcess program;
+    Station station(members, alarm, modem);
     {
         // Held by this process until the block ends; the closing brace is what lets the program go
         // on.
         FileLock lock(members.path());
         QVERIFY(lock.isLocked());
 
-        program.setProcessEnvironment(headless());
-        program.start(KESTRAVO_BINARY, {"--database", members.path(), "--alarm-port",
-                                        alarm.devicePath(), "--modem-port", modem.devicePath()});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(station.start());
         // Longer than any busy timeout: the program waits instead of ending.
-        QVERIFY(!program.waitForFinished(6000));
+        QVERIFY(!station.process.waitForFinished(6000));
     }
 
     // Sent as soon as the lock is gone, without waiting for the program to open the alarm line.
@@ -418,8 +471,118 @@
     alarm.sendReport(3108);
     QTRY_COMPARE_WITH_TIMEOUT(modem.messages().size(), 1, 15000);
     QCOMPARE(modem.messages()[0].decoded.number, QStringLiteral("0812345678"));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000) || (program.kill(), program.waitForFinished(5000)));
+    QVERIFY(station.end());
+}
+
+void TestProgramBinary::alarmsKeepTheirOrder()
+{
+    // A room nobody holds, a room that reports twice, and a second room behind them.
+    MemberFile members;
+    members.create({MemberFile::member("3108", "Somchai", "0812345678", "--", "0191234567",
+                                       "Alarm in room 3108"),
+                    MemberFile::member("3109", "Somchai", "0822222222", "--", "--",
+                                       "Alarm in room 3109")});
+    FakeAlarmDevice alarm;
+    FakeModem modem;
+    Station station(members, alarm, modem);
+    QVERIFY(station.start());
+    QTRY_VERIFY_WITH_TIMEOUT(station.isUp(), 10000);
+
+    alarm.sendReport(4711);
+    alarm.sendReport(3108);
+    // The repeat comes once the first message is out, so it is clearly a later report of an alarm
+    // that nobody has acknowledged.
+    QTRY_VERIFY_WITH_TIMEOUT(!modem.messages().isEmpty(), 15000);
+    alarm.sendReport(3108);
+    alarm.sendReport(3109);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.messages().size(), 3, 15000);
+    // Room 3109 reported last. Its message in third place shows that neither the unknown room nor
+    // the repeat sent anything before it.
+    QStringList numbers;
+    for (const FakeModem::ReceivedSms& sms : modem.messages())
+        numbers.append(sms.decoded.number);
+    QCOMPARE(numbers, (QStringList{"0812345678", "0191234567", "0822222222"}));
+    QCOMPARE(modem.messages()[2].decoded.text, QStringLiteral("Alarm in room 3109"));
+
+    // The history is written in order, so with the last attempt in it the entries before are
+    // there too.
+    QTRY_COMPARE_WITH_TIMEOUT(sentAttempts(alarmOfRoom(alarmsInHistory(members), "3109")), 1, 15000);
+    const QJsonArray alarms = alarmsInHistory(members);
+    QCOMPARE(alarms.size(), 3);
+    const QJsonObject repeated = alarmOfRoom(alarms, "3108");
+    QCOMPARE(repeated.value("repeats").toInt(), 1);
+    QCOMPARE(sentAttempts(repeated), 2);
+    // isNull() is false for an absent key, so this also fails when the alarm itself is missing.
+    const QJsonObject unknown = alarmOfRoom(alarms, "4711");
+    QVERIFY(unknown.value("member").isNull());
+    QCOMPARE(sentAttempts(unknown), 0);
+    QVERIFY(station.end());
+}
+
+void TestProgramBinary::alarmWaitsForASilentModem()
+{
+    MemberFile members;
+    members.create({MemberFile::member("3108", "Somchai", "0812345678", "--", "0191234567",
+                                       "Alarm in room 3108")});
+    FakeAlarmDevice alarm;
+    FakeModem modem;
+    modem.behaviour.answers = false;
+    Station station(members, alarm, modem);
+    QVERIFY(station.start());
+    QTRY_VERIFY_WITH_TIMEOUT(station.isUp(), 10000);
+
+    alarm.sendReport(3108);
+    // The alarm is kept although nothing can be sent for it.
+    QTRY_COMPARE_WITH_TIMEOUT(alarmsInHistory(members).size(), 1, 15000);
+    // Long enough for a command to the modem to run out of time.
+    QTest::qWait(SmsSender::kCheckCommandMs + 1000);
+    QVERIFY(modem.messages().isEmpty());
+    QCOMPARE(sentAttempts(alarmOfRoom(alarmsInHistory(members), "3108")), 0);
+
+    // Nobody touches the station: it has to find by itself that the modem is back.
+    modem.behaviour.answers = true;
+    QTRY_COMPARE_WITH_TIMEOUT(modem.messages().size(), 2, 60000);
+    QCOMPARE(modem.messages()[0].decoded.number, QStringLiteral("0812345678"));
+    QCOMPARE(modem.messages()[1].decoded.number, QStringLiteral("0191234567"));
+    QCOMPARE(modem.messages()[1].decoded.text, QStringLiteral("Alarm in room 3108"));
+    QTRY_COMPARE_WITH_TIMEOUT(sentAttempts(alarmOfRoom(alarmsInHistory(members), "3108")), 2, 15000);
+    QVERIFY(station.end());
+}
+
+void TestProgramBinary::restartSendsNothingTwice()
+{
+    MemberFile members;
+    members.create({MemberFile::member("3108", "Somchai", "0812345678", "--", "0191234567"),
+                    MemberFile::member("3109", "Somchai", "0822222222", "--", "--")});
+    {
+        FakeAlarmDevice alarm;
+        FakeModem modem;
+        Station station(members, alarm, modem);
+        QVERIFY(station.start());
+        QTRY_VERIFY_WITH_TIMEOUT(station.isUp(), 10000);
+        alarm.sendReport(3108);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.messages().size(), 2, 15000);
+        // Both messages have to be recorded as sent before the station ends; one still under way
+        // might rightly be sent again.
+        QTRY_COMPARE_WITH_TIMEOUT(sentAttempts(alarmOfRoom(alarmsInHistory(members), "3108")), 2, 15000);
+        QVERIFY(station.end());
+    }
+
+    // Fresh devices on the same member file: this modem's log holds what the second run sends and
+    // nothing else. A message of the first alarm would come before that of the new one.
+    FakeAlarmDevice alarm;
+    FakeModem modem;
+    Station station(members, alarm, modem);
+    QVERIFY(station.start());
+    QTRY_VERIFY_WITH_TIMEOUT(station.isUp(), 10000);
+    alarm.sendReport(3109);
+    QTRY_COMPARE_WITH_TIMEOUT(sentAttempts(alarmOfRoom(alarmsInHistory(members), "3109")), 1, 30000);
+    QCOMPARE(modem.messages().size(), 1);
+    QCOMPARE(modem.messages()[0].decoded.number, QStringLiteral("0822222222"));
+    const QJsonArray alarms = alarmsInHistory(members);
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(sentAttempts(alarmOfRoom(alarms, "3108")), 2);
+    QVERIFY(station.end());
 }
 
 void TestProgramBinary::printsAndExportsHistory()
@@ -608,8 +771,7 @@
     QCOMPARE(duty.value("position").toString(), "duty");
     QVERIFY(duty.value("delivery").isNull()); // no report was asked
 
-    const Finished all = runToEnd({"--database", members.path(), "--history", "--json"}, withoutDisplay());
-    const QJsonArray both = QJsonDocument::fromJson(all.output.toUtf8()).object().value("alarms").toArray();
+    const QJsonArray both = alarmsInHistory(members);
     QCOMPARE(both.size(), 2);
     QVERIFY(both[0].toObject().value("member").isNull()); // newest first: room 77, nobody's
     QVERIFY(both[0].toObject().value("acknowledged_at").isNull());
